The refresh benchmarks only ever measure the M library: 100 folders of 100 files. One size cannot show whether a refresh grows with the number of files or with the number of folders, so a slowdown in either is hard to place. Run the floor and the refresh benchmarks over the S and M2 libraries as well, reported with "/S" and "/M2" after the benchmark's name. The M results must keep their present names, so that earlier figures stay comparable. Also report how many library files each of them handles per second. Temporary libraries must still be removed at exit.

Five benchmarks here work on a library on disk: BM_ListAndLstatFloor, BM_IdleRefreshAll, BM_RefreshAllAfterOneFileChanged, BM_RefreshFolderAfterOneFileChanged and BM_LiteralRefresh. Each begins with mediumOnDisk(), which writes mediumLibrary once into a function-local static and returns it. The shape is therefore fixed in the helper, and none of the five can be asked for another library.

That limits what a figure can say. An idle refresh has a cost for each folder, because the folder must be listed, and a cost for each file, because every entry gets an lstat. In M both numbers are 100 per level, so one result mixes the two. If BM_IdleRefreshAll becomes slower while the floor stays put, nothing in the output hints at which of the two parts has grown.

The shared header of synthetic libraries already has the shapes needed to separate them. S has 20 folders of 50 files, which is 1,000 files against 10,000 in M. M2 has 44 folders of 230 files, which is 10,120 files, almost the number in M but in fewer than half the folders. All three use small texts: 2,048 bytes in S and 4,096 bytes in the other two. S against M shows growth with the size of the library, and M2 against M mostly isolates the cost of a folder.

I leave L out on purpose. It has 50,000 files of 4,096 bytes, about 200 MB of Markdown before the library file is counted, and every unfiltered run would have to write it. There is a second reason for caution: BM_RefreshFolderAfterOneFileChanged uses an index into the name-sorted directories as an index into the folder list. That agreement probably holds up to 100 folders, but it would have to be checked for 200. S and M2 both stay below the folder count that is already in use.

The helper becomes libraryOnDisk(shape), backed by a static std::map keyed by the shape's name. try_emplace tells me whether the entry is new, and only then is the library written, left to settle for 3,200 ms and refreshed once. A std::map never moves its values, so a reference returned for M stays valid when S is inserted later. Building on first use also means that a run filtered to the M benchmarks alone writes only M.

Cleanup needs care, because there is now more than one root. The present code keeps a single writtenRoot string, and a second library would overwrite it and leave the first directory behind in the temporary directory. A vector of roots solves that. I also want to keep the present exit order, in which the static OnDisk is destroyed before removeLibrary runs: the handler is registered while that static is still being initialised. If the map were constructed before the call to std::atexit, the directories would disappear while the stores still existed. Registering the handler in a static declared above the map keeps the order as it is today.

editOneFile also depends on the shape. It takes the folder index from onDisk.directories.size(), but the file index from mediumLibrary.filesPerFolder and the text length from mediumLibrary.fileBytes. With round equal to 7, the file index is 91 % 100, so the name is prompt-0091.md. In S, where a folder has 50 files, that name most likely does not exist, so the benchmark would create a 4,096-byte file instead of changing one, and the library would grow as it was being measured. Storing the shape in OnDisk and reading both values from it gives 91 % 50, hence prompt-0041.md with 2,048 bytes. For M the result is still prompt-0091.md with 4,096 bytes.

The round counter stays a single static shared by all the libraries. Its purpose is that each edit gets a new seed, and a shared counter still gives that: two edits of the same file never use the same round. The multipliers 37 and 13 also share no factor with the new folder and file counts (20 and 50 for S, 44 and 230 for M2), so the edits keep moving through all the folders and all the file numbers. The comment only has to say that the count now runs across libraries too.

The names are the part that somebody outside this file could depend on, for instance a script that compares saved results. BENCHMARK_CAPTURE always puts a case name after the function's name, so M would turn into something like BM_IdleRefreshAll/M and lose its link to older figures. A numeric argument through Arg would change the name as well, and would print an index that means nothing to a reader. I use benchmark::RegisterBenchmark instead, since it accepts any name: M keeps the bare one, and the others get "/S" or "/M2".

Registration happens in a namespace-scope initialiser, which is also how the BENCHMARK macro works, so BENCHMARK_MAIN can stay. Because it stands before the registration of BM_MergeItems10000, the item ordering still comes last. Within the initialiser the outer loop runs over the libraries and the inner one over the five benchmarks. The floor therefore remains directly beside the idle refresh of the same library, which is the comparison the file's opening comment promises. M goes first, so its benchmarks run before any other library has been written or loaded.

For the rate I use SetItemsProcessed rather than custom counters. The built-in items_per_second has its own column in the CSV output, whereas a custom counter that only some benchmarks have can upset that reporter. The call belongs after the benchmark function returns, because state.iterations() is only meaningful once the loop is over. One iteration on M counts 10,000 items, one on S counts 1,000 and one on M2 counts 10,120. The library computes this rate from CPU time unless told otherwise, so it complements the millisecond figures and does not replace them.

BM_RefreshFolderAfterOneFileChanged is the case where the meaning of an item could be disputed, since only one folder is rescanned. Its comment says that the whole library file is written again, so its cost should still follow the size of the library. I count all of the library's files there too and state the definition in the opening comment, so that the number is read in one way across the five benchmarks.

There is a price. A full run now spends two more settling periods of 3,200 ms, has ten more results to measure, and keeps three stores in memory until exit. S and M2 together hold about 43 MB of Markdown, which seems acceptable for a benchmark that is started by hand, and a filter still reduces it. BM_MergeItems10000 builds its items in memory and needs no library, so its registration stays as it is.

These are benchmarks, so there is no assertion to extend, but a few things are worth checking after a build. Listing the benchmarks should show the five plain names first, then the same five with "/S", then with "/M2", and the item ordering last. A complete run should leave no directory with the quillary-bench prefix in the temporary directory. The floor's rate on M and on M2 should also be of the same order, since the two differ by only 120 files.

@@ -2,6 +2,11 @@
 // same run: listing every linked folder and lstat-ing each entry. Also a refresh after
 // one file changed, a literal refresh that reads everything again, and the item ordering
 // of one folder of 10,000 files.
+//
+// The refreshes run over three libraries: M under their plain names, so that its figures
+// compare with earlier ones, then S and M2 with "/S" and "/M2" after the name. S against M
+// shows what grows with the library; M2 against M, with nearly as many files in fewer than
+// half the folders, what a folder costs by itself. Their items are the library's files.
 #include "synthetic_library.h"
 
 #include "library/file_operations.h"
@@ -19,34 +24,41 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <random>
 #include <thread>
 
 namespace {
 
 struct OnDisk {
+    LibraryShape shape;
     std::string root;
     std::vector<std::string> directories;
     std::unique_ptr<library::LibraryStore> store;
 };
 
-std::string writtenRoot;  // removed at exit
-
-void removeLibrary() {
+std::vector<std::string> writtenRoots;  // removed at exit
+
+void removeLibraries() {
     std::error_code ignored;
-    if (!writtenRoot.empty()) std::filesystem::remove_all(writtenRoot, ignored);
-}
-
-// The M library, written once per process, its files left to settle so that the
-// refresh may trust their timestamps, and read once by a first refresh.
-const OnDisk& mediumOnDisk() {
-    static const OnDisk onDisk = [] {
-        OnDisk made;
+    for (const auto& root : writtenRoots) std::filesystem::remove_all(root, ignored);
+}
+
+// The library of a shape, written once per process when a benchmark first asks for it,
+// its files left to settle so that the refresh may trust their timestamps, and read once
+// by a first refresh.
+const OnDisk& libraryOnDisk(const LibraryShape& shape) {
+    // Registered before the map exists, so that the stores go before their files.
+    [[maybe_unused]] static const int registered = std::atexit(removeLibraries);
+    static std::map<std::string_view, OnDisk> libraries;
+    const auto [place, isNew] = libraries.try_emplace(shape.name);
+    if (isNew) {
+        OnDisk& made = place->second;
+        made.shape = shape;
         std::string pattern = (std::filesystem::temp_directory_path() / "quillary-bench-XXXXXX").string();
         made.root = ::mkdtemp(pattern.data());
-        writtenRoot = made.root;
-        std::atexit(removeLibrary);
-        if (auto written = writeSyntheticLibrary(mediumLibrary, made.root); !written) std::abort();
+        writtenRoots.push_back(made.root);
+        if (auto written = writeSyntheticLibrary(shape, made.root); !written) std::abort();
         const auto folders = platform::joinPath(made.root, "folders");
         for (const auto& entry : std::filesystem::directory_iterator(folders)) made.directories.push_back(entry.path());
         std::sort(made.directories.begin(), made.directories.end());
@@ -54,13 +66,12 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(3200));
         auto warnings = made.store->refreshAll();
         if (!warnings || !warnings->failures.empty()) std::abort();
-        return made;
-    }();
-    return onDisk;
-}
-
-void BM_ListAndLstatFloor(benchmark::State& state) {
-    const auto& onDisk = mediumOnDisk();
+    }
+    return place->second;
+}
+
+void BM_ListAndLstatFloor(benchmark::State& state, const LibraryShape& shape) {
+    const auto& onDisk = libraryOnDisk(shape);
     for (auto _ : state) {
         size_t regular = 0;
         for (const auto& directory : onDisk.directories) {
@@ -72,8 +83,8 @@
     }
 }
 
-void BM_IdleRefreshAll(benchmark::State& state) {
-    const auto& onDisk = mediumOnDisk();
+void BM_IdleRefreshAll(benchmark::State& state, const LibraryShape& shape) {
+    const auto& onDisk = libraryOnDisk(shape);
     for (auto _ : state) {
         auto warnings = onDisk.store->refreshAll();
         if (!warnings) state.SkipWithError(warnings.error().message.c_str());
@@ -82,20 +93,21 @@
 }
 
 // Edits another file (same size), as a user saving in an outside editor, and gives the
-// index of its folder. The count runs across repetitions, so that every edit is a change.
+// index of its folder. The count runs across repetitions and libraries, so that every edit
+// is a change.
 size_t editOneFile(const OnDisk& onDisk) {
     static size_t round = 0;
     const size_t folder = (round * 37) % onDisk.directories.size();
     char name[32];
-    std::snprintf(name, sizeof name, "prompt-%04zu.md", (round * 13) % mediumLibrary.filesPerFolder);
-    std::string text = syntheticMarkdown(mediumLibrary.fileBytes, static_cast<unsigned>(round + 7));
+    std::snprintf(name, sizeof name, "prompt-%04zu.md", (round * 13) % onDisk.shape.filesPerFolder);
+    std::string text = syntheticMarkdown(onDisk.shape.fileBytes, static_cast<unsigned>(round + 7));
     if (!platform::writeFileAtomically(platform::joinPath(onDisk.directories[folder], name), text)) std::abort();
     ++round;
     return folder;
 }
 
-void BM_RefreshAllAfterOneFileChanged(benchmark::State& state) {
-    const auto& onDisk = mediumOnDisk();
+void BM_RefreshAllAfterOneFileChanged(benchmark::State& state, const LibraryShape& shape) {
+    const auto& onDisk = libraryOnDisk(shape);
     for (auto _ : state) {
         state.PauseTiming();
         editOneFile(onDisk);
@@ -107,8 +119,8 @@
 
 // What the app does once a watched folder settles: that folder rescanned alone and the
 // whole library file written again.
-void BM_RefreshFolderAfterOneFileChanged(benchmark::State& state) {
-    const auto& onDisk = mediumOnDisk();
+void BM_RefreshFolderAfterOneFileChanged(benchmark::State& state, const LibraryShape& shape) {
+    const auto& onDisk = libraryOnDisk(shape);
     const auto folders = onDisk.store->loadFolderSnapshot();
     if (!folders) std::abort();
     for (auto _ : state) {
@@ -122,8 +134,8 @@
 
 // What a refresh costs without any of its caches: parse the library file, read and
 // check every Markdown file, order each folder and compare.
-void BM_LiteralRefresh(benchmark::State& state) {
-    const auto& onDisk = mediumOnDisk();
+void BM_LiteralRefresh(benchmark::State& state, const LibraryShape& shape) {
+    const auto& onDisk = libraryOnDisk(shape);
     const auto foldersFile = onDisk.store->foldersFileURL();
     for (auto _ : state) {
         auto bytes = platform::readFile(foldersFile, simdjson::SIMDJSON_PADDING);
@@ -167,11 +179,40 @@
     for (auto _ : state) benchmark::DoNotOptimize(library::mergeItems(items, order, saved));
 }
 
-BENCHMARK(BM_ListAndLstatFloor)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_IdleRefreshAll)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_RefreshAllAfterOneFileChanged)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_RefreshFolderAfterOneFileChanged)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LiteralRefresh)->Unit(benchmark::kMillisecond);
+struct RefreshBenchmark {
+    const char* name;
+    void (*run)(benchmark::State&, const LibraryShape&);
+};
+
+// In the order they run over one library: the floor beside the idle refresh, and those
+// that change files after both.
+constexpr RefreshBenchmark refreshBenchmarks[] = {
+    {"BM_ListAndLstatFloor", BM_ListAndLstatFloor},
+    {"BM_IdleRefreshAll", BM_IdleRefreshAll},
+    {"BM_RefreshAllAfterOneFileChanged", BM_RefreshAllAfterOneFileChanged},
+    {"BM_RefreshFolderAfterOneFileChanged", BM_RefreshFolderAfterOneFileChanged},
+    {"BM_LiteralRefresh", BM_LiteralRefresh},
+};
+
+// Registers them for one library after the other, the M library first and under the
+// plain names.
+bool registerRefreshBenchmarks() {
+    for (const LibraryShape* shape : {&mediumLibrary, &smallLibrary, &mediumFullFolders}) {
+        for (const auto& refresh : refreshBenchmarks) {
+            std::string name = refresh.name;
+            if (shape != &mediumLibrary) name.append("/").append(shape->name);
+            benchmark::RegisterBenchmark(name.c_str(), [run = refresh.run, shape](benchmark::State& state) {
+                run(state, *shape);
+                state.SetItemsProcessed(state.iterations() * shape->folders * shape->filesPerFolder);
+            })->Unit(benchmark::kMillisecond);
+        }
+    }
+    return true;
+}
+
+// Done before main, as the BENCHMARK macro does it.
+[[maybe_unused]] const bool refreshBenchmarksRegistered = registerRefreshBenchmarks();
+
 BENCHMARK(BM_MergeItems10000)
     ->Arg(static_cast<int>(library::SortOrder::ascending))
     ->Arg(static_cast<int>(library::SortOrder::custom))
